The creation-order test for the dialog set can pass even when build_all leaves out one of the dialogs it lists, because asking the set for a dialog builds it on the spot. The test should fail in that case, and also when a repeated build_all changes the set. Please also cover building on demand: a hidden button opening a dialog nobody has asked for yet, a language change while only some dialogs exist, a dialog first requested after that change, and build_all keeping the dialogs that already exist. All current checks stay.

The creation-order test calls build_all, binds a reference named all to set.built(), and then fills the order array by calling the set's accessors. The dialog set builds each dialog the first time it is asked for and keeps it, so those accessors are not neutral lookups. A dialog that build_all forgot is created while the order array is being filled, and it is added to the very list the test is about to search. Since all is a reference, the test sees the late arrival as if build_all had made it.

Take a set made up of just the eight dialogs in order, and suppose build_all skips eds_connections. The list then holds seven entries, with sdo_server at position 6. Filling the order array calls set.eds_connections(), which appends the dialog at position 7. The loop compares 6 < 7 and passes, although build_all did not do its job. The fault is hidden because eds_connections is the last dialog listed, so a late append puts it exactly where the loop expects it.

The remedy is to keep a copy of the list as build_all leaves it, taken before any accessor runs, and to compare the live list with it after the order loop. In the same example the copy has seven entries and the live list has eight, so the comparison fails. With a correct build_all the accessors add nothing and the two are equal. The copy has to be a value: const auto after_build = all copies the vector, whereas a second reference would compare the list with itself. I prefer this to searching the list by type before the accessors run, because one vector comparison covers all eight dialogs and also notices an entry that changes place.

The same copy serves for a second build_all. The function is documented as building every dialog not built yet, so calling it again must leave both the length and the pointers alone. A version that built fresh objects each time would lengthen the list or change its pointers, and the repeated comparison catches either.

The other half is the on-demand path, which deserves its own slot with a fresh window. There the first request for the PDO dialog has to come from clicking Btn_PDO_CANopen, with no call to set.pdo() beforehand, or the click would only reopen something that exists. The other button check in this file probably builds its dialogs before clicking, so it does not settle this. The dialog is modal, so a zero-delay QTimer records the active modal widget and rejects it. Afterwards shown must be the object that set.pdo() returns.

A language change on a partly built set has two sides. apply_language must retitle the dialogs that exist, and it must not build the missing ones merely to translate them. I copy the list into early, set entries 2000 and 1500, call apply_language, and expect the title "PDO" and an unchanged list. The BACnet dialog is requested for the first time in this slot only after that, and its title must be "Objects", because a dialog applies the current language when it is built. Both entries already drive these titles in the existing language checks, so I rely on no new message numbers.

Last, build_all runs on the partly built set. The existing dialogs keep their places at the front, because built() lists dialogs in the order they were built. I copy the list into head, resize the copy to the length of early and compare the two. The resize also keeps the comparison safe if the list were ever shorter, since the copy is padded with null pointers and simply differs. I do not pin the total number of dialogs, because that would break whenever the program gains one. A final check that set.pdo() is still the object the button showed rules out a replacement.

The opening comment of the file lists what is checked, so it gains a sentence about dialogs being built once. The existing title checks and the order loop stay as they are, and the new slot needs no further headers.

@@ -3,7 +3,8 @@
  * the DialogSet, that dialogs which use other dialogs get the set's own instances, that the EDE
  * export button writes a CSV file, and the order in which build_all creates the dialogs. Modal
  * dialogs are answered from a zero-delay timer that runs inside their event loop. Language entries
- * set after building are taken up by apply_language.
+ * set after building are taken up by apply_language. A dialog is built once, at its first use or by
+ * build_all, whichever comes first, and stays the same object from then on.
  */
 #include "gui/app/dialog_set.h"
 #include "gui/app/main_window.h"
@@ -80,6 +81,9 @@
         gui::DialogSet& set = window.dialogs();
         set.build_all();
         const auto& all = set.built();
+        // A copy of the list as build_all left it: the accessors below build a missing dialog at
+        // their first call and could so put it in the expected place themselves.
+        const auto after_build = all;
         // Position of a dialog in the built list; a dialog not found gives the list size.
         const auto at = [&](const gui::ConfigDialog* dialog) {
             return std::find(all.begin(), all.end(), dialog) - all.begin();
@@ -90,6 +94,11 @@
         // Each dialog must come after the one listed before it.
         for (std::size_t i = 1; i < std::size(order); ++i)
             QVERIFY(at(order[i - 1]) < at(order[i]));
+        // The accessors added nothing, so build_all made every dialog of `order`.
+        QVERIFY(all == after_build);
+        // A second build_all finds them all there and makes no further copies.
+        set.build_all();
+        QVERIFY(all == after_build);
 
         // Language entries set after build_all reach the dialogs only through apply_language.
         f.state.Lang_List.set(2000, "PDO");
@@ -104,6 +113,39 @@
         QCOMPARE(set.bacnet_slave_access().windowTitle(), QStringLiteral("Objects"));
         QCOMPARE(set.bacnet_units().windowTitle(), QStringLiteral("Units"));
     }
+
+    void dialogsAreBuiltOnDemand()
+    {
+        test::GuiFixture f;
+        gui::MainWindow window(f.state, f.prompts, f.browser);
+        f.open_project("P");
+        gui::DialogSet& set = window.dialogs();
+        // No accessor runs before the click, so the button is the first to ask for the dialog.
+        QDialog* shown = nullptr;
+        QTimer::singleShot(0, [&shown] {
+            shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (shown) shown->reject();
+        });
+        test::child<gui::FlatButton>(&window, "Btn_PDO_CANopen")->click();
+        QVERIFY(shown && shown == &set.pdo());
+
+        // apply_language reaches the dialogs that exist and builds no others.
+        const auto early = set.built();
+        f.state.Lang_List.set(2000, "PDO");
+        f.state.Lang_List.set(1500, "Objects");
+        set.apply_language();
+        QCOMPARE(set.pdo().windowTitle(), QStringLiteral("PDO"));
+        QVERIFY(set.built() == early);
+        // A dialog asked for after the change has the current texts from the start.
+        QCOMPARE(set.bacnet_slave_access().windowTitle(), QStringLiteral("Objects"));
+
+        // build_all keeps the dialogs that exist, at the head of the list.
+        set.build_all();
+        auto head = set.built();
+        head.resize(early.size());
+        QVERIFY(head == early);
+        QVERIFY(shown == &set.pdo());
+    }
 };
 
 QTEST_MAIN(MqttCanopenBacnetButtonsTest)
